The language module tests only try modules holding at most one text. Nothing checks that a complete translation reaches every catalogue entry, that a null module gives the English table back, or that registering the program's own texts leaves an installed module alone. A message with a detail is never composed from a translated text, and the English text carried by each entry is never compared. Please cover these cases, and also a module filled text by text. A failed check over the whole catalogue should name every wrong entry, not just the first.

The present checks on language modules look at the sparse end of the range. `languageModuleNeverFallsBackToEnglish` installs a module holding only `SApplyError`, then a module holding nothing, and asserts that the missing entries come back empty. `fetchReadsTheModuleAnewEachTime` swaps modules that each hold only `SNone`. These are good checks of the gaps, but a shipped translation is the opposite case: a module that carries a text for every entry.

That matters because a fetch could go wrong for a single id and these tests would still pass. If `resStr(SFriday)` answered with the text of some other id from the module, a module without either text would return empty for both, and the emptiness loop would be satisfied. Only a module with a distinct text under each id can expose that kind of mix-up, so I want one that is filled completely.

The header for the string resources makes further promises that belong in the same group. It says that a null module means the program's own table, that registering texts adds to the program's own table, and that a later insert into a `StringTable` replaces an earlier one under the same id. The catalogue header adds that its own registration may safely run more than once. I take these comments as the contract and expect nothing beyond them.

The full-catalogue loops also have an awkward way of failing. They call `QVERIFY2` with `e.name.data()` inside the loop, so the first wrong entry ends the test and the rest stay unknown. In addition, `name` is a `std::string_view`, and passing its bare pointer relies on a terminating zero that the type does not promise. The comment in `catalogue` already takes care to build the name from pointer and explicit length for this reason.

I therefore want one helper that takes the expected id-to-text map, fetches every entry, and returns the names of those that differ. An id absent from the map stands for the empty text, which is precisely the rule for a module that lacks an entry. The one-text module, the empty module, the full module and the English table can then all be checked by the same comparison, and each check states its expectation as plain data.

The helper returns a joined `QString` and not a `QStringList`. When two lists differ in size, `QCOMPARE` tends to report the sizes and not the contents, which would hide the very names I want to see. With a string compared against `QString()`, the failure message shows the names themselves. Building each name with its explicit size also removes the reliance on a terminating zero.

Take the module that holds only `SApplyError`, and suppose the fetch wrongly returned English for `SFriday` and `SSunday`. The present loop stops at `SFriday` and says nothing about `SSunday`. With the helper, the comparison yields "SFriday, SSunday" in a single run. When the fetch is right, the loop passes silently, and the helper returns an empty string. The direct comparison of `SApplyError` with its German text stays, so no check becomes weaker.

For the English side, I build the expected map from the `english` member of each entry. That is only sound if the member itself is checked, and today `catalogue` compares the name but not this text. I therefore compare `info->english` with the `english` column in `catalogue`. After that, the literal texts in the data rows remain the authority, and the map derived from `entries()` is a safe shorthand elsewhere.

The full translation is derived from the English map by putting a German word in front of each text. I prefer this to writing real translations for the whole catalogue, because the test is about routing and not wording. Every text differs from its English counterpart, and the distinct English texts stay distinct from each other. After the full module I install a smaller one with two day names, which shows that a module is replaced as a whole and that nothing from the former one lingers.

The null case gets its own test. It installs the full translation, passes `nullptr` to `setLanguageModule`, and expects both that no module is reported and that the English table answers throughout. This makes the present comment "Only clearing the module brings the program's English table back" untrue as worded, so it has to be rephrased. In that place I also widen the check after clearing from `SApplyError` alone to the whole catalogue.

Registration while a module is installed needs some care with ids. The program's own table has no way to remove a text, so whatever a test adds stays for the rest of the run. I use id 1000, which lies far below the catalogue's range, and I say so in a comment. While the module is in use, that id must give the empty text; once the module is cleared, it must give the registered text. Running the catalogue's registration again at the same moment must leave both the module's answers and the later English answers as they are.

I leave one question open on purpose: what happens when an own text is registered under an id that already has a different one. The header says that texts are added, but it does not say which one wins. A check there would pin down an accident of the implementation. For `StringTable::insert` the header does state that the later text replaces the earlier one, so a module filled text by text can insert `SNone` twice and expect the second text and a size of two.

Composition with a module deserves its own rows. At present a composed message under a module is checked only for a missing body, where the result is a blank followed by the address. The new rows cover a translated body, an empty detail that keeps its trailing blank, and bodies at and just past the fetch limit. For a body of 1024 letters and the detail "ERROR_TIMEOUT", the fetch keeps 1023 letters. The message is then those letters, one blank and the 13 characters of the detail, which makes 1037 units. This pins down that the limit applies to the fetched text and not to the composed message.

I keep this limit check apart from the test that cuts long texts, since that one is about `resStr` alone. The whole change stays within the tests: it relies only on functions the two headers declare, and cleanup after each test still removes whichever module was installed. The includes gain `QStringList` and `<map>`, because the new helpers use both types directly.

@@ -4,8 +4,10 @@
 #include "platform/core/ResourceModule.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace Clconst = vespera::Clconst;
@@ -25,6 +27,41 @@
 const QString kNoPassword = QStringLiteral(
     "No password has been set. Please note the Vespera! count down timer cannot be stopped "
     "until a password is set. \r\n\r\nDo you want to set a password now?");
+
+using Texts = std::map<quint16, QString>;
+
+// The English text of every catalogue entry under its id, as the entry itself carries it.
+Texts englishTexts()
+{
+    Texts texts;
+    for (const auto &e : Clconst::entries())
+        texts.emplace(e.entry, QString::fromUtf8(e.english.data(), qsizetype(e.english.size())));
+    return texts;
+}
+
+// A complete translation: every entry has a text, and each differs from the English one.
+Texts translatedTexts()
+{
+    Texts texts;
+    for (const auto &[id, english] : englishTexts())
+        texts.emplace(id, QStringLiteral("Übersetzt: ") + english);
+    return texts;
+}
+
+// The names of all entries whose resStr text is not the expected one, empty when all are right.
+// An id missing from the map stands for the empty text. The names come joined in one string so
+// that a failed QCOMPARE prints them.
+QString entriesNotAnswering(const Texts &expected)
+{
+    QStringList names;
+    for (const auto &e : Clconst::entries()) {
+        const auto it = expected.find(e.entry);
+        const QString text = it == expected.end() ? QString() : it->second;
+        if (Clconst::resStr(e.entry) != text)
+            names << QString::fromUtf8(e.name.data(), qsizetype(e.name.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,8 +85,14 @@
     void noPasswordLayout();
     void languageModuleNeverFallsBackToEnglish();
     void fetchReadsTheModuleAnewEachTime();
+    void fullModuleAnswersEveryEntry();
+    void nullModuleMeansOwnTable();
+    void ownTextsStayOutOfTheModule();
+    void moduleFilledTextByText();
     void compose_data();
     void compose();
+    void composeWithModule_data();
+    void composeWithModule();
     void fetchCutsLongTexts_data();
     void fetchCutsLongTexts();
     void ownTableLacksUnknownIds();
@@ -113,6 +156,8 @@
     QVERIFY(info);
     // The name is built from pointer and explicit length, so it needs no terminating zero.
     QCOMPARE(QString::fromUtf8(info->name.data(), qsizetype(info->name.size())), name);
+    // englishTexts relies on the text the entry carries, so it is held against the row as well.
+    QCOMPARE(QString::fromUtf8(info->english.data(), qsizetype(info->english.size())), english);
     // cleanup has removed any module, so resStr gives the English text.
     QCOMPARE(Clconst::resStr(e), english);
     // The program's own table answers the raw id the same way.
@@ -148,25 +193,24 @@
 {
     // The module holds this one id; every other entry must come back empty, not as its English
     // text.
-    useModule({{Clconst::SApplyError, QStringLiteral("Änderungen können nicht übernommen werden.")}});
+    const Texts oneText{{Clconst::SApplyError,
+                         QStringLiteral("Änderungen können nicht übernommen werden.")}};
+    useModule(oneText);
     QVERIFY(res::hasLanguageModule());
     QCOMPARE(Clconst::resStr(Clconst::SApplyError),
              QStringLiteral("Änderungen können nicht übernommen werden."));
-    for (const auto &e : Clconst::entries()) {
-        if (e.entry != Clconst::SApplyError)
-            QVERIFY2(Clconst::resStr(e.entry).isEmpty(), e.name.data());
-    }
+    QCOMPARE(entriesNotAnswering(oneText), QString());
     // A message built from a missing entry keeps only the caller's detail.
     QCOMPARE(Clconst::compose(Clconst::SMsgBrowserError, QStringLiteral("https://example.org/")),
              QStringLiteral(" https://example.org/"));
 
     // A module with none of the ids: every text empty.
     useModule({});
-    for (const auto &e : Clconst::entries())
-        QVERIFY2(Clconst::resStr(e.entry).isEmpty(), e.name.data());
-
-    // Only clearing the module brings the program's English table back.
+    QCOMPARE(entriesNotAnswering({}), QString());
+
+    // Clearing the module brings the program's whole English table back.
     res::clearLanguageModule();
+    QCOMPARE(entriesNotAnswering(englishTexts()), QString());
     QCOMPARE(Clconst::resStr(Clconst::SApplyError), QStringLiteral("Cannot apply Vespera! changes."));
 }
 
@@ -179,6 +223,61 @@
     QCOMPARE(Clconst::resStr(Clconst::SNone), QStringLiteral("Nicht gesetzt"));
     useModule({{Clconst::SNone, QStringLiteral("Non défini")}});
     QCOMPARE(Clconst::resStr(Clconst::SNone), QStringLiteral("Non défini"));
+}
+
+void TstClconst::fullModuleAnswersEveryEntry()
+{
+    const Texts translated = translatedTexts();
+    QCOMPARE(translated.size(), Clconst::entries().size());
+    useModule(translated);
+    QCOMPARE(entriesNotAnswering(translated), QString());
+
+    // A smaller module replaces the full one as a whole; no former text shows through.
+    const Texts days{{Clconst::SMonday, QStringLiteral("Montag")},
+                     {Clconst::STuesday, QStringLiteral("Dienstag")}};
+    useModule(days);
+    QCOMPARE(entriesNotAnswering(days), QString());
+}
+
+void TstClconst::nullModuleMeansOwnTable()
+{
+    useModule(translatedTexts());
+    QVERIFY(res::hasLanguageModule());
+    res::setLanguageModule(nullptr);
+    QVERIFY(!res::hasLanguageModule());
+    QCOMPARE(entriesNotAnswering(englishTexts()), QString());
+}
+
+void TstClconst::ownTextsStayOutOfTheModule()
+{
+    // An own text cannot be removed again, so the id is one that no other test reads.
+    constexpr quint16 ownId = 1000;
+    const Texts oneText{{Clconst::SNone, QStringLiteral("Nicht gesetzt")}};
+    useModule(oneText);
+    Clconst::registerOwnStrings();
+    res::registerOwnStrings({{ownId, QStringLiteral("own text")}});
+    // The module stays in use and gains nothing from either registration.
+    QVERIFY(res::hasLanguageModule());
+    QCOMPARE(entriesNotAnswering(oneText), QString());
+    QCOMPARE(res::loadResString(ownId), QString());
+
+    // Without the module the new text is there, and the catalogue is as it was.
+    res::clearLanguageModule();
+    QCOMPARE(res::loadResString(ownId), QStringLiteral("own text"));
+    QCOMPARE(entriesNotAnswering(englishTexts()), QString());
+}
+
+void TstClconst::moduleFilledTextByText()
+{
+    res::StringTable table;
+    table.insert(Clconst::SNone, QStringLiteral("Ungesetzt"));
+    table.insert(Clconst::SMonday, QStringLiteral("Montag"));
+    // The later text replaces the earlier one under the same id.
+    table.insert(Clconst::SNone, QStringLiteral("Nicht gesetzt"));
+    QCOMPARE(table.size(), qsizetype(2));
+    res::setLanguageModule(std::make_shared<const res::StringTable>(table));
+    QCOMPARE(Clconst::resStr(Clconst::SNone), QStringLiteral("Nicht gesetzt"));
+    QCOMPARE(entriesNotAnswering(table.strings()), QString());
 }
 
 void TstClconst::compose_data()
@@ -207,6 +306,31 @@
     QFETCH(QString, detail);
     QFETCH(QString, expected);
     QCOMPARE(Clconst::compose(static_cast<Clconst::Entry>(entry), detail), expected);
+}
+
+void TstClconst::composeWithModule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("translated body") << QStringLiteral("Übernahme gescheitert.") << "ERROR_TIMEOUT"
+                                     << QStringLiteral("Übernahme gescheitert. ERROR_TIMEOUT");
+    QTest::newRow("empty detail") << QStringLiteral("Übernahme gescheitert.") << ""
+                                  << QStringLiteral("Übernahme gescheitert. ");
+    // The limit holds for the fetched text only; blank and detail follow it uncut.
+    const QString a1023(1023, QLatin1Char('a'));
+    QTest::newRow("body at limit") << a1023 << "ERROR_TIMEOUT" << a1023 + " ERROR_TIMEOUT";
+    QTest::newRow("body past limit") << a1023 + "b" << "ERROR_TIMEOUT"
+                                     << a1023 + " ERROR_TIMEOUT";
+}
+
+void TstClconst::composeWithModule()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    QFETCH(QString, expected);
+    useModule({{Clconst::SApplyError, text}});
+    QCOMPARE(Clconst::compose(Clconst::SApplyError, detail), expected);
 }
 
 void TstClconst::fetchCutsLongTexts_data()
